The rules of this simulated EEPROM are buried in the bus handlers. The test for having fallen silent is spelled out separately for acknowledging and for sending. The two ways the address counter advances, within a page after a write and through the whole memory after a read, are inline bit arithmetic explained by comments that nothing checks. Each recorded event repeats the same guard. State each of these rules in one place, and have the build verify the silence rule and the counter arithmetic at their boundaries. Acknowledges, transmitted bytes, recorded events and counter values must stay as they are.

The silence condition, `silentAfter_ != 0 && acks_ >= silentAfter_`, stands twice in this code: once in `Ack()`, where it refuses an acknowledge, and once in `Transmit()`, where it makes the chip return 0xFF. Both have to mean the same thing, because the class header promises that after the given number of acknowledges the part neither acknowledges nor drives again. If someone adjusts one comparison and forgets the other, the chip could refuse its select and still shift out data, or the reverse.

The counter arithmetic has a different problem. A written byte moves `pointer_` within its page of eight, and a transmitted byte moves it through the whole memory. Both are cast expressions placed among event recording and acknowledge handling, and the interesting cases, 0x17 going back to 0x10 and 255 going to 0, exist only as comments. A comment cannot fail when the expression beneath it changes, so I want those examples to be something the compiler evaluates.

The third repetition is the `if (record_)` guard around `record_->Add`. It appears for the select byte, the word address, the written byte and the transmitted byte. Each one is harmless alone, but together they take three lines each out of handlers that should read as a description of the chip. One small function that takes the observer and the event removes that noise and leaves the event itself at the place where it happens.

I put the rules into free functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: silence depends on two numbers, and the next address depends on one. Passing those values in also makes the functions usable in constant expressions, which is what allows the build to check them. A member function reading `acks_` would not give me that so easily.

For the silence rule it is tempting to have `Transmit()` call `Ack()` and reuse its answer. That would be wrong, because `Ack()` increments `acks_` when it agrees, so each transmitted byte would use up an acknowledge that the chip never gave. The shared piece must therefore be the pure question, `HasFallenSilent`, while the counting stays in `Ack()`. The function keeps the exact comparison, including the special meaning of 0 as never falling silent.

Take `silentAfter_` equal to 2 and `acks_` equal to 1. Under the present lines the condition is false, so `Ack()` raises `acks_` to 2 and returns true. The next request finds 2 >= 2, returns false and leaves the counter at 2. A call to `Transmit()` at that point returns 0xFF before any event is recorded or `pointer_` moves. With the shared function the values passed are (2, 1) and then (2, 2), which give false and then true, so every one of those outcomes is the same.

For the counter, take `pointer_` equal to 0x17. Today an acknowledged write computes the page 0x10, adds one to get 0x18, keeps the low three bits, which are 0, and stores 0x10. A transmitted byte at the same address stores 0x18 instead. `NextInPage(0x17)` and `NextInMemory(0x17)` give the same two results, and having the two names side by side makes the difference between writing and reading plain. At 0xFF the read path still wraps to 0 through the cast.

I keep two counter functions rather than one with a flag or a wrap size. A single function would need the memory size as an argument for reads, and 256 does not fit the byte that holds the address, so the read case would lean on unsigned widths in a way that needs another explanation. Two short functions with distinct names are easier to check, and each call site says which rule applies.

The page mask only works if the page size is a power of two. With `kPageSize` at 8 that holds, but nothing enforces it, and a value such as 12 would compile and give nonsense addresses. I therefore assert the property right beside the constant. The bus decoder that drives this class already relies on a `constexpr` lambda, so the program is built as C++17 or later, and assertions without a message string are available.

The order of events matters in two places. The write event and the data event both carry the address the byte belongs to, so they must be recorded before `pointer_` advances. I keep the recording call ahead of the assignment in both handlers. In the write case the event is also recorded, and `writes_` incremented, before the refusal returns, so an unacknowledged write stays in the record and the counter remains where it was.

`Record` takes a finished `EepromEvent`, so the four values are now put together even when no observer is attached. That is a handful of bytes for each byte on the bus, and the compiler can probably inline it away. I prefer that to a macro or a callable that delays building the event. The null test itself stays, because running without an observer is a normal way to use the model: `record_` starts as null.

The compile-time assertions pin the boundaries: silence at 0, just before the limit and at the limit, then the page step and page wrap, then the read step across a page and at the end of the memory. A runtime test should still cover what they cannot reach, namely that a write at 0x17 records address 0x17 and leaves `pointer()` at 0x10, and that a silent chip returns 0xFF without adding a data event. Both expectations hold before and after this work, which makes them a fair check on the restructuring.

@@ -13,6 +13,40 @@
 constexpr uint8_t kSelectWrite = 0xA0;
 constexpr uint8_t kSelectRead = 0xA1;
 constexpr unsigned kPageSize = 8;
+// NextInPage takes the low address bits with a mask, which only a power of two allows.
+static_assert((kPageSize & (kPageSize - 1)) == 0);
+
+// Whether a part that gives silentAfter acknowledges (0: any number) has given them all. From
+// then on it neither acknowledges nor drives the line.
+constexpr bool HasFallenSilent(uint32_t silentAfter, uint32_t acks) {
+    return silentAfter != 0 && acks >= silentAfter;
+}
+static_assert(!HasFallenSilent(0, 1000));
+static_assert(!HasFallenSilent(2, 1));
+static_assert(HasFallenSilent(2, 2));
+
+// The address counter after a written byte: only the low bits count, so it stays in its page.
+constexpr uint8_t NextInPage(uint8_t address) {
+    const unsigned page = address & ~(kPageSize - 1);
+    return static_cast<uint8_t>(page | ((address + 1) & (kPageSize - 1)));
+}
+static_assert(NextInPage(0x16) == 0x17);
+static_assert(NextInPage(0x17) == 0x10);
+
+// The address counter after a transmitted byte: reads ignore pages and wrap at the end of the
+// memory.
+constexpr uint8_t NextInMemory(uint8_t address) {
+    return static_cast<uint8_t>(address + 1);
+}
+static_assert(NextInMemory(0x17) == 0x18);
+static_assert(NextInMemory(0xFF) == 0x00);
+
+// Hands the event to the observer, if one is attached.
+void Record(Observations* record, const EepromEvent& event) {
+    if (record) {
+        record->Add(event);
+    }
+}
 }  // namespace
 
 Eeprom24c02::Eeprom24c02(const std::array<uint8_t, 256>& contents, uint32_t silentAfter)
@@ -21,7 +55,7 @@
 bool Eeprom24c02::Ack() {
     // With silentAfter_ 2 the counter stops at 2: the third request is refused, and so is each
     // later one.
-    if (silentAfter_ != 0 && acks_ >= silentAfter_) {
+    if (HasFallenSilent(silentAfter_, acks_)) {
         return false;
     }
     ++acks_;
@@ -42,9 +76,7 @@
     bool ours = select == kSelectWrite || select == kSelectRead;
     // The && keeps a select for another address from using up an acknowledge.
     bool acked = ours && Ack();
-    if (record_) {
-        record_->Add({EepromEvent::Kind::Select, select, 0, acked});
-    }
+    Record(record_, {EepromEvent::Kind::Select, select, 0, acked});
     if (!acked) {
         state_ = State::Idle;
         return false;
@@ -57,9 +89,7 @@
     switch (state_) {
         case State::WordAddress: {
             bool acked = Ack();
-            if (record_) {
-                record_->Add({EepromEvent::Kind::WordAddress, byte, 0, acked});
-            }
+            Record(record_, {EepromEvent::Kind::WordAddress, byte, 0, acked});
             if (!acked) {
                 return false;
             }
@@ -71,17 +101,13 @@
             // Counted whether or not it is acknowledged: whoever sent it meant to write.
             bool acked = Ack();
             ++writes_;
-            if (record_) {
-                record_->Add({EepromEvent::Kind::Write, byte, pointer_, acked});
-            }
+            // Recorded before the counter moves: the event names the address the byte was for.
+            Record(record_, {EepromEvent::Kind::Write, byte, pointer_, acked});
             if (!acked) {
                 return false;
             }
-            // Write-protected: the byte is dropped, the counter moves on within its page.
-            unsigned page = pointer_ & ~(kPageSize - 1);
-            // At 0x17 the page is 0x10 and the low bits wrap from 7 to 0, so the counter returns
-            // to 0x10, not 0x18.
-            pointer_ = static_cast<uint8_t>(page | ((pointer_ + 1) & (kPageSize - 1)));
+            // Write-protected: the byte is dropped, only the counter moves on.
+            pointer_ = NextInPage(pointer_);
             return true;
         }
         default:
@@ -99,15 +125,12 @@
 }
 
 uint8_t Eeprom24c02::Transmit() {
-    if (silentAfter_ != 0 && acks_ >= silentAfter_) {
+    if (HasFallenSilent(silentAfter_, acks_)) {
         return 0xFF;  // silent: leaves the line released
     }
     uint8_t byte = memory_[pointer_];
-    if (record_) {
-        record_->Add({EepromEvent::Kind::Data, byte, pointer_, true});
-    }
-    // Reads ignore pages: the cast wraps 255 to 0.
-    pointer_ = static_cast<uint8_t>(pointer_ + 1);
+    Record(record_, {EepromEvent::Kind::Data, byte, pointer_, true});
+    pointer_ = NextInMemory(pointer_);
     return byte;
 }
 
